When a font check over glyph columns fails, the message says too little to find the fault. The exact-glyph check gives a bare hex code, and the checks on rows and columns, look-alikes and differing glyphs print raw characters, so the space is a blank and 0x7f is an unprintable byte. None of these messages shows the pixels. We want these failures to name each glyph by its code, with the character where it is printable, and to draw the glyphs concerned, including stray high bits. What the checks accept must stay the same.

The checks themselves are sound, but their messages are thin. The exact-glyph check compares four column bytes with `memcmp` and streams `std::hex << c.Code` on failure. The reader therefore learns that the result was not 0, plus a code such as `41`. Which column differs, and in which row, has to be worked out by dumping the table by hand.

The other three checks stream the character itself. This works for letters and fails at both ends of the range. `GlyphsKeepToTheirRowsAndColumns` and `GlyphsOfDifferentCharactersDiffer` both run from `FirstGlyphCode` to `LastGlyphCode`, which `Font.h` sets to 0x20 and 0x7f. At 0x20 the message "row 5 of " ends in a blank, and at 0x7f it ends in a DEL byte that a terminal usually shows as nothing. Those two glyphs are the hardest to identify from the current output.

I want two small pieces of text. `Label` names a code as two hex digits and adds the quoted character when the code is below 0x7f. `Drawing` renders one or more glyphs beside each other, one text line per pixel row. Keeping them apart lets each check combine them as it needs: one glyph for the row and column rules, and two for a comparison.

`PixelRows` already turns a glyph into rows of '#' and '.', so the obvious shortcut is to stream its result. It has two drawbacks here. It takes a character, so it cannot draw the listed bytes that the exact-glyph check holds, and it stops after six rows. I move the inner loop into `PixelRow`, which takes the column bytes and a row number, and let both functions use it. `PixelRows` still produces six rows, each ending in a line feed, so any expectation built on it keeps its meaning.

The number of rows in `Drawing` matters. `memcmp` sees all eight bits of a column, and the row and column check tests `g[x] & 0xC0` explicitly. With a six-row picture, a glyph whose only fault is bit 6 or 7 would look identical to the right one, which is worse than no picture. `Drawing` therefore covers rows 0 to 7. The cost is two rows that are normally empty in a failure message, which I accept.

Take 'A', listed as 0x1f, 0x05, 0x1f, 0x00, and suppose the compiled second column became 0x04. Today the failure reports a nonzero `memcmp` result and the text `41`. With the new text it reads `0x41 'A', compiled and listed:`, followed by the two pictures. Their top rows are `#.#.` on the left and `###.` on the right, so the lost pixel is obvious. For 0x7f the label is just `0x7f`, because there is no printable character to quote.

I considered replacing the `memcmp` in the exact-glyph check with a string comparison of two pictures, since the framework would then print both sides itself. That would tie what the check accepts to how a picture is drawn, and a later change to the drawing could quietly weaken it. The byte comparison stays as the condition, and the picture is only explanation. For the same reason the mask, the descender and fourth-column rules, the minimum of 2 differing pixels and the inequality check keep their conditions.

The messages differ slightly by check. For look-alikes I draw both glyphs next to each other, because the question there is which pixels separate them. When `GlyphsOfDifferentCharactersDiffer` fails, the two glyphs have equal bytes, so one drawing serves for both labels. In the row and column check I build the text once per glyph, since several expectations share it, and the bit 6 and 7 expectation also gives the column number. That text is built even when nothing fails, but for the 96 glyphs of this font the work is negligible. Elsewhere it is streamed after the assertion and is only evaluated on failure.

Code that only runs when something breaks can itself be wrong for a long time, so it needs a test of its own. That test should pin the labels for 0x20, 0x41 and 0x7f, which cover the blank, an ordinary letter and the code without a printable character. It should also pin a full drawing of 'A' beside a made-up glyph whose bytes are 0x80, 0x00, 0x00, 0x01. The made-up glyph sets a pixel in the last row of the first column and one in the top row of the fourth, so a swapped axis, a flipped bit order or a return to six rows would show.

The rest is mechanical. `Drawing` takes a `std::initializer_list`, which `<string>` already brings in by the standard, so no further header is needed. It starts each row with a line feed rather than ending with one, so it can follow a label or a colon directly. The helpers stay local to the test code, and the font's tables and record are untouched.

@@ -11,15 +11,54 @@
 
 const uint8_t* Glyph(int code) { return BoldAscii4x6Data.Glyphs + BoldAscii4x6Offsets[code - FirstGlyphCode]; }
 
+// Row y of a glyph's four pixels, '#' drawn.
+std::string PixelRow(const uint8_t* g, int y) {
+    std::string row;
+    for (int x = 0; x < GlyphWidth; ++x) row += ((g[x] >> y) & 1) != 0 ? '#' : '.';
+    return row;
+}
+
 // A glyph as six rows of four pixels, '#' drawn, each row ending in a line feed.
 std::string PixelRows(char character) {
     const uint8_t* g = Glyph(static_cast<unsigned char>(character));
     std::string rows;
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < GlyphWidth; ++x) rows += ((g[x] >> y) & 1) != 0 ? '#' : '.';
+    for (int y = 0; y < 6; ++y) rows += PixelRow(g, y) + '\n';
+    return rows;
+}
+
+// A code for a failure message: 0x41 'A', or 0x7f alone, which has no printable character.
+std::string Label(int code) {
+    const char* digits = "0123456789abcdef";
+    std::string label = std::string("0x") + digits[code >> 4] + digits[code & 15];
+    if (code < 0x7f) label += std::string(" '") + static_cast<char>(code) + "'";
+    return label;
+}
+
+// Glyphs side by side for a failure message, each row on a new line. All eight
+// bits of a column are drawn, so that a stray bit 6 or 7 shows as well.
+std::string Drawing(std::initializer_list<const uint8_t*> glyphs) {
+    std::string rows;
+    for (int y = 0; y < 8; ++y) {
         rows += '\n';
+        for (const uint8_t* g : glyphs) rows += "  " + PixelRow(g, y);
     }
     return rows;
+}
+
+TEST(Font, FailureTextNamesAndDrawsGlyphs) {
+    EXPECT_EQ(Label(0x20), "0x20 ' '");
+    EXPECT_EQ(Label(0x41), "0x41 'A'");
+    EXPECT_EQ(Label(0x7f), "0x7f");
+    const uint8_t corners[GlyphWidth] = {0x80, 0x00, 0x00, 0x01};
+    EXPECT_EQ(Drawing({Glyph(0x41), corners}),
+              "\n  ###.  ...#"
+              "\n  #.#.  ...."
+              "\n  ###.  ...."
+              "\n  #.#.  ...."
+              "\n  #.#.  ...."
+              "\n  ....  ...."
+              "\n  ....  ...."
+              "\n  ....  #...");
 }
 
 TEST(Font, ListedGlyphsAreExact) {
@@ -32,7 +71,10 @@
         {0x67, {0x2e, 0x2a, 0x3e, 0x00}}, {0x69, {0x00, 0x1d, 0x00, 0x00}}, {0x7d, {0x00, 0x11, 0x1b, 0x04}},
         {0x7f, {0x1c, 0x13, 0x1c, 0x00}},
     };
-    for (const auto& c : cases) EXPECT_EQ(std::memcmp(Glyph(c.Code), c.Columns, 4), 0) << std::hex << c.Code;
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::memcmp(Glyph(c.Code), c.Columns, 4), 0)
+            << Label(c.Code) << ", compiled and listed:" << Drawing({Glyph(c.Code), c.Columns});
+    }
 }
 
 TEST(Font, GlyphsKeepToTheirRowsAndColumns) {
@@ -41,14 +83,15 @@
     for (int code = FirstGlyphCode; code <= LastGlyphCode; ++code) {
         const uint8_t* g = Glyph(code);
         const char c = static_cast<char>(code);
+        const std::string shown = Label(code) + Drawing({g});
         uint8_t all = 0;
         for (int x = 0; x < GlyphWidth; ++x) {
-            EXPECT_EQ(g[x] & 0xC0, 0) << c;  // bits 6 and 7 are never drawn
+            EXPECT_EQ(g[x] & 0xC0, 0) << "column " << x << " of " << shown;  // bits 6 and 7 are never set
             all = static_cast<uint8_t>(all | g[x]);
         }
-        EXPECT_EQ((all & 0x20) != 0, descenders.find(c) != std::string::npos) << "row 5 of " << c;
-        EXPECT_EQ(g[3] != 0, fourthColumn.find(c) != std::string::npos) << "column 3 of " << c;
-        EXPECT_EQ(all != 0, code != 0x20) << "glyph of " << c;
+        EXPECT_EQ((all & 0x20) != 0, descenders.find(c) != std::string::npos) << "row 5 of " << shown;
+        EXPECT_EQ(g[3] != 0, fourthColumn.find(c) != std::string::npos) << "column 3 of " << shown;
+        EXPECT_EQ(all != 0, code != 0x20) << "glyph of " << shown;
     }
 }
 
@@ -95,7 +138,8 @@
             const std::string rowsB = PixelRows(lookAlikes[b]);
             int differing = 0;
             for (std::size_t i = 0; i < rowsA.size(); ++i) differing += rowsA[i] != rowsB[i] ? 1 : 0;
-            EXPECT_GE(differing, 2) << lookAlikes[a] << " and " << lookAlikes[b];
+            EXPECT_GE(differing, 2) << Label(lookAlikes[a]) << " and " << Label(lookAlikes[b])
+                                    << Drawing({Glyph(lookAlikes[a]), Glyph(lookAlikes[b])});
         }
     }
 }
@@ -103,7 +147,8 @@
 TEST(Font, GlyphsOfDifferentCharactersDiffer) {
     for (int a = FirstGlyphCode; a <= LastGlyphCode; ++a) {
         for (int b = a + 1; b <= LastGlyphCode; ++b) {
-            EXPECT_NE(std::memcmp(Glyph(a), Glyph(b), 4), 0) << static_cast<char>(a) << " " << static_cast<char>(b);
+            EXPECT_NE(std::memcmp(Glyph(a), Glyph(b), 4), 0)
+                << Label(a) << " and " << Label(b) << " are both" << Drawing({Glyph(a)});
         }
     }
 }
